The test PKI generates EC P-256 keys and nothing else, so nobody can run a suite against RSA or Ed25519 certificates. Let the environment variable ZEPH_TEST_KEY_TYPE choose the kind of generated keys: ec, rsa (2048 bits) or ed25519. Unset or empty keeps P-256, and any other value should fail with a message that names the variable and the accepted values.

Leaf certificates also claim key agreement whatever key they carry. The key usage should suit the certified key, including one from a request: key encipherment for RSA, key agreement for EC, and digital signature alone for other kinds.

Every key this code generates comes from newKey(), and newKey() has one recipe: EVP_PKEY_Q_keygen() with "EC" and "P-256". It takes no argument and consults nothing outside itself. A test that wants to know how a client copes with an RSA or Ed25519 certificate therefore has no way to get one from this PKI, unless it brings a request with such a key.

The P-256 assumption also sits in two other places. finishLeaf() writes the key usage as the fixed text "critical,digitalSignature,keyAgreement", and the three signing calls pass EVP_sha256() unconditionally. Both are right for a P-256 key, but neither holds for all the kinds I want to offer, so changing newKey() alone is not enough.

The key usage is already inaccurate in one case today. finishLeaf() receives a certificate whose public key the caller has set, and for an enrolment request that key is the requester's choice. If the request carries an RSA key, the certificate says keyAgreement, which RSA does not do, and omits keyEncipherment, which TLS 1.2 with RSA key exchange needs on a server certificate. This part should be corrected whether or not the new variable is set.

For the choice itself I use an environment variable. Callers such as issueClientCert(commonName) and makeCertificateRequest("device-1") say nothing about the kind of key, and a parameter would have to pass through all these public functions. The purpose is to run an existing suite again with different keys, and a variable does that without touching any test. Child processes normally inherit it too, so a backend program started by a test probably follows the same choice.

I read the variable on each call to newKey() instead of storing it in a static. Key generation costs far more than getenv(), so there is nothing to gain from remembering the value. It also lets one test program set the variable, build a TestCa, and then set another value. The consequence is that one process can hold an authority of one kind and leaves of another, and the rest of the design has to allow for that.

That is why the digest and the key usage depend on actual keys and not on the variable. signingDigest() looks at the key that signs, and leafKeyUsage() looks at the public key inside the certificate. An RSA authority that issues an Ed25519 leaf then signs with SHA-256, while the leaf gets the usage that fits Ed25519. A key from somebody else's request, about which the variable knows nothing, is handled by the same function.

Ed25519 is the reason signingDigest() exists. It hashes the message as part of the signature scheme, and OpenSSL refuses a separate digest for it, so X509_sign() and X509_REQ_sign() must receive a null digest. With EVP_sha256() left in place, the self-signed root would already fail at X509_sign(), before any leaf is issued. For the EC and RSA keys generated here the function returns EVP_sha256() as the calls do now.

I test the kind with EVP_PKEY_is_a(), which compares by algorithm name and works for generated keys as well as for keys parsed from PEM. For key usage I distinguish three cases. RSA gets digitalSignature with keyEncipherment, EC keeps exactly the text it has today, and everything else gets digitalSignature alone. The last case covers Ed25519 and also signature-only kinds that a request might bring, such as DSA or RSA-PSS. Defaulting to the narrow usage is safer than promising an operation the key may not support.

An unrecognised value has to stop the run. If "p384" silently fell back to P-256, a suite would pass and appear to have covered something it had not. I throw std::runtime_error directly and not through ossl::fail(), because no OpenSSL call has failed and its error queue would have nothing useful to add. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely means the default.

One detail in the RSA branch is easy to get wrong. EVP_PKEY_Q_keygen() is variadic and reads the RSA bit count as a size_t, so a plain 2048 would be passed as an int and the read would be undefined. I therefore write std::size_t{2048} and explain it in a comment. I choose 2048 bits because it is widely accepted and the authorities are throw-away; larger keys would only slow the start of each test program.

Consider ZEPH_TEST_KEY_TYPE=rsa and a call that issues a server leaf. Under the present lines the variable has no effect: the leaf has a P-256 key and the usage digitalSignature with keyAgreement. Under the new lines requestedKeyType() returns KeyType::Rsa2048, newKey() makes a 2048-bit RSA key, and leafKeyUsage() yields "critical,digitalSignature,keyEncipherment". With the variable unset, the same call still gives a P-256 key and the usage it has now.

As a second example, take a request with an RSA key and the variable unset. At present the resulting certificate asserts keyAgreement, and afterwards it asserts keyEncipherment in its place. With the value "p384", the first newKey() call throws "ZEPH_TEST_KEY_TYPE is 'p384', expected ec, rsa or ed25519". TestPki::shared() would probably pass that exception on to whichever test first asks for it.

The authority's own key usage stays as it is. It lists keyCertSign, cRLSign and digitalSignature, and all three kinds of key can do those, so only the digest changes in the TestCa constructor. leafKeyUsage() depends on the public key being in the certificate before finishLeaf() runs. I check for a null key and report it through ossl::fail(), so that a missing key does not quietly produce the narrow usage.

Tests should pin the default first: with the variable unset, a leaf has an EC key and keyAgreement. Then, for each accepted value, they should build a TestCa, issue a leaf, verify it against the authority and check the key's kind and usage bits. A request made and signed under ed25519 covers the null digest in makeCertificateRequest(). An RSA request signed by an EC authority shows that usage and digest follow different keys, and an unknown value should throw. Such tests must restore the variable afterwards, because every later newKey() call in the process reads it again.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,11 +31,52 @@
 
 using namespace std::chrono;
 
+// Environment variable that chooses the kind of every key generated here, so that a whole suite
+// can be run again with other keys: "ec" (P-256, also when unset or empty), "rsa" (2048 bits) or
+// "ed25519".
+constexpr const char* kKeyTypeVariable = "ZEPH_TEST_KEY_TYPE";
+
+enum class KeyType { EcP256, Rsa2048, Ed25519 };
+
+KeyType requestedKeyType() {
+    const char* value = std::getenv(kKeyTypeVariable);
+    if (value == nullptr || *value == '\0') return KeyType::EcP256;
+    const std::string_view name(value);
+    if (name == "ec") return KeyType::EcP256;
+    if (name == "rsa") return KeyType::Rsa2048;
+    if (name == "ed25519") return KeyType::Ed25519;
+    // Falling back to the default would let a suite pass without testing what was asked for.
+    throw std::runtime_error(std::string(kKeyTypeVariable) + " is '" + value +
+                             "', expected ec, rsa or ed25519");
+}
+
+// The variable is read at each call, so keys of different kinds can meet in one process. Code that
+// depends on the kind must therefore look at the key itself.
 ossl::Key newKey() {
+    ossl::Key key;
     // The two nulls select OpenSSL's default library context and no property query.
-    ossl::Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) ossl::fail("EC P-256 key generation");
+    switch (requestedKeyType()) {
+        case KeyType::EcP256:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+            if (!key) ossl::fail("EC P-256 key generation");
+            break;
+        case KeyType::Rsa2048:
+            // The bit count is read from the variable arguments as a size_t; an int would not do.
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+            if (!key) ossl::fail("RSA 2048 key generation");
+            break;
+        case KeyType::Ed25519:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+            if (!key) ossl::fail("Ed25519 key generation");
+            break;
+    }
     return key;
+}
+
+// The digest to sign with, given the signing key. Ed25519 does its own hashing, and OpenSSL
+// rejects a separate digest for it.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+    return EVP_PKEY_is_a(key, "ED25519") == 1 ? nullptr : EVP_sha256();
 }
 
 void setName(X509_NAME* name, const std::string& commonName) {
@@ -94,6 +136,19 @@
     return names;
 }
 
+// The key usage that suits the public key in `cert`. That key may come from a request, so it can
+// be of a kind that newKey() does not make.
+std::string leafKeyUsage(const X509* cert) {
+    // Borrowed from the certificate.
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (key == nullptr) ossl::fail("X509_get0_pubkey");
+    // TLS 1.2 can encrypt the premaster secret to an RSA key, while an EC key can take part in a
+    // key agreement. Other kinds, such as Ed25519, are taken to sign and do nothing else.
+    if (EVP_PKEY_is_a(key, "RSA") == 1) return "critical,digitalSignature,keyEncipherment";
+    if (EVP_PKEY_is_a(key, "EC") == 1) return "critical,digitalSignature,keyAgreement";
+    return "critical,digitalSignature";
+}
+
 // Sets every field of a certificate but the subject and key, then signs it.
 void finishLeaf(X509* cert, X509* issuer, EVP_PKEY* issuerKey, CertUsage usage, const Validity& validity,
                 const std::string& altNames) {
@@ -105,14 +160,15 @@
     if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) ossl::fail("X509_set_issuer_name");
     setValidity(cert, validity);
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature,keyAgreement");
+    addExtension(cert, issuer, NID_key_usage, leafKeyUsage(cert));
     addExtension(cert, issuer, NID_ext_key_usage, usage == CertUsage::Server ? "serverAuth" : "clientAuth");
     addExtension(cert, issuer, NID_subject_key_identifier, "hash");
     addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
     if (!altNames.empty()) addExtension(cert, issuer, NID_subject_alt_name, altNames);
     // Signing comes last because a later change to a field would invalidate the signature. The
     // call returns the signature's length, hence the test for zero or less.
-    if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) ossl::fail("X509_sign");
+    // The digest goes by the issuer's key, which may be of another kind than the leaf's.
+    if (X509_sign(cert, issuerKey, signingDigest(issuerKey)) <= 0) ossl::fail("X509_sign");
 }
 
 ossl::Cert newCert() {
@@ -158,7 +214,7 @@
     // "keyid:always" fails when the issuer has no subject key identifier.
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     addExtension(cert.get(), cert.get(), NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) ossl::fail("X509_sign");
+    if (X509_sign(cert.get(), key.get(), signingDigest(key.get())) <= 0) ossl::fail("X509_sign");
     // Only the PEM text is kept. A TestCa therefore holds no OpenSSL object, can be copied like a
     // plain value, and is parsed anew for each signature.
     self_ = {ossl::toPem(cert.get()), ossl::toPem(key.get())};
@@ -254,7 +310,7 @@
     // The key goes in before signing, since the signature covers it and signRequest() checks the
     // signature against it.
     if (X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
-        X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0) {
+        X509_REQ_sign(request.get(), key.get(), signingDigest(key.get())) <= 0) {
         ossl::fail("signing the certificate request");
     }
     return {ossl::toPem(request.get()), ossl::toPem(key.get())};
